After an emulated update, `flashimg report` gives work totals for the whole chip, and `flashimg map` shows where the erases fell only as a drawing. Neither says in text which partition was erased more often than it needed to be, so finding a wasteful step means reading tooltips.

Please add `flashimg partitions BEFORE AFTER ERASE_COUNTS [LAYOUT]`. For each partition it should print its window, its blocks, how many differ and need an erase, the run's erases and the bytes to program. It should also show partitions that moved, appeared or disappeared, blocks outside every partition, and a whole-chip line. Existing commands must behave as before.

The tool already has the data for this question, but it never combines it in text. The usage offers `minimum` and `report`, which take two images and deal with a run's work as a whole, and `map`, which takes the same two images plus the emulator's erase_counts file. Only `map` knows both where the partitions lie and how often each block was erased, and its result is an SVG. A script, or a person comparing two runs in a terminal, cannot get "this partition needed one erase and got four" from any of them.

A new command is better than extra output from `report`. `report` reads the stats file, which holds totals, while the per-block counts live in erase_counts, so `report` would need another argument. Its present output may also be read by scripts, and new lines there could disturb them. A separate `partitions` command, with the same leading arguments as `map` and no SVG path, leaves the output of the existing commands alone and is easy to remember.

The counts parser is currently written inline in `MapCmd`. It reads the file, splits it into lines, and accepts a line only when `sscanf` finds a block index, a hex address and a count, and the index is below `blocks`. The new command needs exactly these rules, and two copies could drift apart. I therefore move the loop into `LoadCounts`, which fills one `uint32_t` per erase block and prints the same "cannot read" message on failure. `MapCmd` then calls it and returns 1 when it fails, as it does today.

The partition list needs no new parsing either. `Partitions` already turns an image into a vector of `Span`, taking the FIS directory's entries and falling back to the layout's devices when no entry was usable. I call it once for BEFORE and once for AFTER. The table's rows follow AFTER, because that is the state the run was meant to reach, and BEFORE serves to tell where each partition used to be.

The least work per partition takes more care. `MinimumWork` is declared for two images of the whole chip, so I should not hand it substrings and hope that it takes its length from them. Instead I build a third image, which holds AFTER's bytes in the blocks of interest and BEFORE's bytes everywhere else. Comparing BEFORE with that image finds differences only in those blocks, and the call stays within the declared contract. It also keeps one definition of "needs an erase" for NOR and NAND alike, where my own bit comparison would be a second one.

That leads to a helper, `WorkOn`, which takes a set of chosen blocks as a `std::vector<bool>` rather than a range. A set serves three kinds of row with one piece of code: a partition's blocks, the scattered blocks that no partition covers, and the whole chip. Each row costs a copy of the chip image and one comparison pass. That is acceptable for a directory with a handful of entries and a chip of some megabytes, and it is far simpler than an incremental scheme.

Take a chip of 0x280000 bytes with 0x10000-byte erase blocks, so 40 blocks, and flash base 0x50000000. The counts file says `4 0x50040000 3`, `5 0x50050000 1` and `40 0x50280000 9`. Under the present `MapCmd`, block 4 gets 3 and block 5 gets 1, and the third line is skipped because 40 is not below 40. The largest count is then 3, and the only product is a drawing. `LoadCounts` gives the same two counts and skips the same line.

Now suppose AFTER's directory has a partition `kernel` at 0x50040000 with size 0x20000, only block 4 differs, and some bit there must go from 0 back to 1. The new command selects blocks 4 and 5 and prints 2 blocks, 1 that differs, 1 needed erase and 4 erases by the run. If block 4 of AFTER holds 0x8000 bytes other than 0xFF on a NOR chip, the bytes to program are 32768. The three surplus erases stand next to the partition that received them.

Moves matter because an update that resizes one partition usually shifts its neighbours. If `kernel` was at 0x50030000 with the same size in BEFORE, its last column reads `was 0x50030000 0x00020000`. An unchanged window reads `unmoved`, and a name that BEFORE does not have reads `new`. Names that only BEFORE has are listed below the table as gone. I match names with `strcasecmp`, so a change of letter case alone does not count as a disappearance, while a real rename shows as one new partition and one gone.

Some blocks may belong to no partition in AFTER. In the move above, block 3 is one of them if nothing else takes it over. Leaving such blocks out would hide erases, so I keep an `outside` set, clear the blocks that partitions cover, and print that row when anything remains. A run that erases unclaimed space is exactly the kind of waste this command should reveal.

Partition boundaries from a directory on the chip need not sit on the erase grid, and entries could overlap. An erase always takes a whole block, so a block that a partition covers only in part counts fully for that partition. Such a block can appear in two rows, which means the rows need not add up to the chip's figures. For that reason the last row is computed from the set of all blocks and is not a sum of the rows above it.

The loop that marks blocks stays in bounds because `Partitions` keeps a directory entry only when `ChipOffset` gives a valid offset, and that function is declared to return -1 for a range outside the chip. The erases of a row are added up in 64 bits, since several 32-bit counts could exceed a `uint32_t`. A printable name can grow past 16 characters when it contains escaped bytes. That only pushes the columns of its row to the right.

The text around the code has to follow. The summary at the top, the usage and the help each gain the command. The comment in `main` that explains why `argv[3]` supplies the default layout must include it too, because the new command relies on the same `layoutOr` with argument 5. The comments on `Span` and in `Partitions` speak only of drawing, so I widen them to cover listing.

A test should build two small images with known differences and a counts file written by hand, then check the numbers of each row. The cases worth pinning down are a moved partition, a new one, a gone one, an erased block outside every partition, and a partition that ends in the middle of a block. `map` should also be run on one counts file before and after the change, and its SVG should be identical byte for byte, since the parser it relies on has moved.

@@ -27,6 +27,12 @@
 //                                 (the emulator's erase_counts file), blocks
 //                                 programmed without an erase and blocks left
 //                                 alone marked
+//   flashimg partitions BEFORE AFTER ERASE_COUNTS [LAYOUT]
+//                                 the map as a table: for each partition of
+//                                 AFTER its blocks, those that differ and those
+//                                 that need an erase, the run's erases, the
+//                                 bytes to program and where the partition was
+//                                 in BEFORE
 // LAYOUT defaults to AFTER.layout.
 #include <algorithm>
 #include <cerrno>
@@ -64,7 +70,8 @@
     "       flashimg follow IMAGE\n"
     "       flashimg minimum BEFORE AFTER [LAYOUT]\n"
     "       flashimg report BEFORE AFTER STATS [LAYOUT]\n"
-    "       flashimg map BEFORE AFTER ERASE_COUNTS SVG [LAYOUT]\n";
+    "       flashimg map BEFORE AFTER ERASE_COUNTS SVG [LAYOUT]\n"
+    "       flashimg partitions BEFORE AFTER ERASE_COUNTS [LAYOUT]\n";
 
 // Bad command line: the usage goes to stderr and the exit status is 2, apart from the status 1
 // that failing commands return.
@@ -99,6 +106,10 @@
         "                       draw the chip as an SVG map: partitions before and\n"
         "                       after, erase blocks shaded by how often the run\n"
         "                       erased them (flashemu's erase_counts file)\n"
+        "  partitions BEFORE AFTER ERASE_COUNTS [LAYOUT]\n"
+        "                       print the map as a table: each partition's blocks,\n"
+        "                       those that differ and need an erase, the run's\n"
+        "                       erases, the bytes to program and its old place\n"
         "  -h, --help           this text\n",
         stdout);
     return 0;
@@ -557,8 +568,31 @@
     return 0;
 }
 
-// One partition to draw: its name and its range in chip offsets. MapCmd adds flashBase back for
-// the tooltips.
+// Reads the emulator's erase_counts file into one count per erase block of the chip. False
+// (reported) when the file cannot be read.
+bool LoadCounts(const std::string &path, size_t blocks, std::vector<uint32_t> *counts)
+{
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        fprintf(stderr, "flashimg: cannot read %s\n", path.c_str());
+        return false;
+    }
+    counts->assign(blocks, 0);
+    std::istringstream in(text);
+    // Each line gives a block index, an address in hex and a count. Lines that do not parse, and
+    // indexes past the chip, are skipped; a later line for the same block overwrites an earlier
+    // one.
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long idx, count;
+        unsigned addr;
+        if (sscanf(line.c_str(), "%llu %x %llu", &idx, &addr, &count) == 3 && idx < blocks)
+            (*counts)[idx] = (uint32_t)count;
+    }
+    return true;
+}
+
+// One partition to draw or list: its name and its range in chip offsets. flashBase is added back
+// wherever an address is shown.
 struct Span {
     std::string name;
     uint64_t off, size;  // chip offsets
@@ -579,14 +613,93 @@
             if ((unsigned char)rec[0] == 0xFF) break;
             const uint32_t base = GetWord(l, chip, at + off + 16), size = GetWord(l, chip, at + off + 24);
             const int64_t o = l.ChipOffset(base, size);
-            // Entries of size zero, or lying off the chip, are dropped rather than drawn.
+            // Entries of size zero, or lying off the chip, are dropped.
             if (o >= 0 && size) spans.push_back({PrintableName(rec), (uint64_t)o, size});
         }
-        // When no entry was usable, the layout's devices are drawn instead.
+        // When no entry was usable, the layout's devices are taken instead.
         if (!spans.empty()) return spans;
     }
     for (const Part *p : l.Devices()) spans.push_back({p->name, (uint64_t)l.ChipOffset(p->base, p->size), p->size});
     return spans;
+}
+
+// The work on a set of erase blocks: how many they are, the erases the run gave them and the least
+// that their change needs.
+struct BlockWork {
+    size_t blocks = 0;
+    uint64_t erases = 0;
+    Minimum least;
+};
+
+// The work on the blocks marked in chosen, which has one element per block, as counts has.
+BlockWork WorkOn(const Layout &l, const std::string &a, const std::string &b, const std::vector<uint32_t> &counts,
+                 const std::vector<bool> &chosen)
+{
+    BlockWork w;
+    // MinimumWork takes whole chips, so it gets BEFORE with only the chosen blocks taken from
+    // AFTER, and finds no difference anywhere else.
+    std::string mixed = a;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!chosen[i]) continue;
+        mixed.replace(i * l.eraseSize, l.eraseSize, b, i * l.eraseSize, l.eraseSize);
+        ++w.blocks;
+        w.erases += counts[i];
+    }
+    w.least = MinimumWork(l, a, mixed);
+    return w;
+}
+
+int PartitionsCmd(const std::string &before, const std::string &after, const std::string &countsPath,
+                  const std::string &layoutPath)
+{
+    Layout l;
+    std::string a, b;
+    if (!LoadPair(before, after, layoutPath, &l, &a, &b)) return 1;
+    std::vector<uint32_t> counts;
+    if (!LoadCounts(countsPath, l.chipSize / l.eraseSize, &counts)) return 1;
+    const std::vector<Span> old = Partitions(l, a), now = Partitions(l, b);
+    // Names match case-insensitively, as in Follow; null when no span has the name.
+    auto named = [](const std::vector<Span> &spans, const std::string &name) -> const Span * {
+        for (const Span &s : spans)
+            if (strcasecmp(s.name.c_str(), name.c_str()) == 0) return &s;
+        return nullptr;
+    };
+    auto window = [&l](const Span &s) {
+        char text[48];
+        snprintf(text, sizeof text, "0x%08llX 0x%08llX", (unsigned long long)(l.flashBase + s.off),
+                 (unsigned long long)s.size);
+        return std::string(text);
+    };
+    auto row = [&](const std::string &name, const std::string &where, const std::vector<bool> &chosen,
+                   const std::string &was) {
+        const BlockWork w = WorkOn(l, a, b, counts, chosen);
+        printf("%-16s  %-21s  %6zu  %6llu  %6llu  %6llu  %10llu  %s\n", name.c_str(), where.c_str(), w.blocks,
+               (unsigned long long)w.least.blocksChanged, (unsigned long long)w.least.work.erases,
+               (unsigned long long)w.erases, (unsigned long long)w.least.work.bytesProgrammed, was.c_str());
+    };
+    printf("%-16s  %-21s  %6s  %6s  %6s  %6s  %10s  %s\n", "partition", "flash base and size", "blocks", "differ",
+           "needed", "erases", "to program", "before");
+    std::vector<bool> outside(counts.size(), true);
+    for (const Span &s : now) {
+        std::vector<bool> chosen(counts.size(), false);
+        // A block covered only in part counts whole, since an erase takes the whole block; it may
+        // then count for two partitions.
+        for (uint64_t i = s.off / l.eraseSize; i * l.eraseSize < s.off + s.size; ++i) {
+            chosen[i] = true;
+            outside[i] = false;
+        }
+        const Span *was = named(old, s.name);
+        row(s.name, window(s), chosen,
+            !was                                        ? "new"
+            : was->off == s.off && was->size == s.size ? "unmoved"
+                                                        : "was " + window(*was));
+    }
+    if (std::find(outside.begin(), outside.end(), true) != outside.end()) row("(outside)", "-", outside, "-");
+    // Computed from all blocks, not summed from the rows, so a shared block counts once.
+    row("(chip)", window(Span{"", 0, l.chipSize}), std::vector<bool>(counts.size(), true), "-");
+    for (const Span &s : old)
+        if (!named(now, s.name)) printf("gone: \"%s\", was %s\n", s.name.c_str(), window(s).c_str());
+    return 0;
 }
 
 // Replaces the four characters that would break SVG text or an attribute value, so that names from
@@ -608,25 +721,12 @@
            const std::string &svgPath, const std::string &layoutPath)
 {
     Layout l;
-    std::string a, b, text;
+    std::string a, b;
     if (!LoadPair(before, after, layoutPath, &l, &a, &b)) return 1;
     // chipSize is a multiple of eraseSize (ParseLayout checks this), so the division is exact.
     const size_t blocks = l.chipSize / l.eraseSize;
-    std::vector<uint32_t> counts(blocks, 0);
-    if (!ReadFile(countsPath, &text)) {
-        fprintf(stderr, "flashimg: cannot read %s\n", countsPath.c_str());
-        return 1;
-    }
-    std::istringstream in(text);
-    // Each line gives a block index, an address in hex and a count. Lines that do not parse, and
-    // indexes past the chip, are skipped; a later line for the same block overwrites an earlier
-    // one.
-    for (std::string line; std::getline(in, line);) {
-        unsigned long long idx, count;
-        unsigned addr;
-        if (sscanf(line.c_str(), "%llu %x %llu", &idx, &addr, &count) == 3 && idx < blocks)
-            counts[idx] = (uint32_t)count;
-    }
+    std::vector<uint32_t> counts;
+    if (!LoadCounts(countsPath, blocks, &counts)) return 1;
     // Starting at 1 keeps shade from dividing by zero when nothing was erased; the legend then
     // reads 1.
     uint32_t most = 1;
@@ -770,10 +870,12 @@
         return Show(argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + ".layout");
     if (cmd == "follow" && argc == 3) return Follow(argv[2]);
     // The optional layout path is argument at. Without it the default is AFTER.layout, since
-    // argv[3] is AFTER for minimum, report and map.
+    // argv[3] is AFTER for minimum, report, partitions and map.
     auto layoutOr = [&](int at) { return argc > at ? std::string(argv[at]) : std::string(argv[3]) + ".layout"; };
     if (cmd == "minimum" && (argc == 4 || argc == 5)) return MinimumCmd(argv[2], argv[3], layoutOr(4));
     if (cmd == "report" && (argc == 5 || argc == 6)) return ReportCmd(argv[2], argv[3], argv[4], layoutOr(5));
+    if (cmd == "partitions" && (argc == 5 || argc == 6))
+        return PartitionsCmd(argv[2], argv[3], argv[4], layoutOr(5));
     if (cmd == "map" && (argc == 6 || argc == 7)) return MapCmd(argv[2], argv[3], argv[4], argv[5], layoutOr(6));
     return Usage();
 }
